The tests for batch output names and subfolder listing barely check yielding, though the host relies on it to stay responsive. Naming counts yields in one case, and listing only checks a lower bound on one walk. Both install the yield hook by hand and afterwards set it to empty instead of restoring what was there. Please cover yields for free, dotted and numbered names and for partial listings, and put the previous hook back. Also cover how a run of output files shares the batch counter, including number width, and correct the comment about ForcedToBeNewFile's result.

ForcedToBeNewFile and ListOfSubFolders both promise to yield while they work: once per name tried and once per entry. A host that installs a message pump as AYieldProcessProc depends on this, because a long batch run or a deep folder walk would otherwise freeze its window. The tests are the natural place to hold the two functions to that promise, and at present they do so only thinly.

In TakenNamesGetNumberedSuffixes, the yields are counted for the second call, where out.txt and out_001.txt are both taken, and the expected count is 2. The first call in the same test, the plain case of one taken name, runs without a count. NameWithoutExtensionGetsATrailingDot and DotsInFolderNamesAreNotExtensions do not look at yields at all. In the subfolder test the full walk is checked with EXPECT_GE(yields, 8), and the two later listings are not measured.

The way the count is taken explains part of this. Each place declares an int, assigns a lambda that captures it by reference to the process-wide hook, makes one call, and then assigns nullptr. That is four lines for each measurement, so there is little temptation to repeat it. It also has a weakness: if the call between the two assignments throws, the hook keeps a reference to a local variable that no longer exists, and the next test that yields writes through it. Setting nullptr afterwards also discards whatever hook was installed earlier.

I therefore want a small scoped object, YieldCounter, which saves the hook in its constructor, installs a counting lambda, and restores the saved hook in its destructor. The file already handles the question hook this way with QuestionRecorder, so the pattern is familiar to its readers. The lambda captures this, so copying a counter would leave the hook tied to the first object while the copy restored the hook on its own schedule. For that reason I delete the copy constructor and the copy assignment.

The counter needs a convenient way to measure several calls in one test. A plain Count() would make each check a running total, and one wrong number would then spoil the later ones. Take() returns the yields since the previous Take() and sets the count back to zero, so each expectation speaks only about the call just before it. I considered a free function that takes a callable and returns the number of yields, but wrapping every call in a lambda would hide the return value and the changed name, which the tests also check.

What count should a free name give? In the case that exists today, out.txt, out_001.txt and out_001_002.txt are all looked at in turn, yet the count is 2 and the batch counter ends at 2. So the yields go with the numbered attempts, and the name as given is not counted. It follows that a name that is free at once gives 0 yields and uses no number. A name such as report, which becomes the free name "report.", also gives 0.

Take the report case with its values. Under the present lines, the test creates report, calls the function and compares the name with "report.", while the batch counter holds whatever an earlier test left in it. Under the new lines, the counter starts at 3, the name is still expected to be "report.", Take() must give 0 and the counter must still be 3. The comment there already says that no number is used, and now a check stands behind it.

The comment in the first test says that a true result means the name had to change. Wingenok.h documents that the function always returns true, so the comment would mislead anyone who reads the result as a flag for a changed name. I correct it, and the new test for a free name expects true together with an unchanged name, which shows the difference plainly.

The next gap is the batch itself. The counter exists so that a run of output files gets increasing numbers, but the present cases that use a number set it again before each call. I add a test that asks for list.txt four times and creates the resulting file after each call. The expected names are list.txt, list_001.txt, list_002.txt and list_003.txt, with 0, 1, 1 and 1 yields. The third request gives 002 directly because the counter already stands at 1 and simply moves on; it does not try list_001.txt again.

A second batch test mixes names. With the counter at 0, a taken a.txt becomes a_001.txt, a free b.csv stays as it is, a taken c.csv becomes c_002.csv, and a taken a.txt in a subfolder becomes a_003.txt. This pins down that the counter belongs to the run and not to one name, one extension or one folder, and that a free name in the middle leaves no gap in the numbering.

The number has at least three digits, and today the tests reach 001, 002, 007 and 1000. The padding changes at 9 to 10 and at 99 to 100, so a short table starts the counter at 8, 9, 98, 99 and 998 and expects 009, 010, 099, 100 and 999. I leave out names with several dots, because the documentation only says that the number goes before the extension, and I do not want to settle by a test which dot that means.

For listings I stay careful about exact counts. The existing check asks for at least 8 yields, so I keep that bound as it is and do not tighten it to an equality. The non-recursive listing must yield less often than the full walk, since it returns only the root. The listing of b must yield at least 3 times, once for each of the alpha, deep and Zeta folders it finds, and also less often than the walk that contains it. These relations follow from one yield per entry and do not depend on whether the root itself is counted.

The counter stays installed for the whole subfolder test, which has ASSERT_EQ checks that can return early. That is safe because the destructor also runs on an early return. The shallow listing is measured with its own Take(), so its yields cannot leak into the figure for b.

Finally, the helper deserves a test of its own, because every other count rests on it. Two nested counters and direct calls of MyYieldProcess are enough: one call inside the inner scope must count 1 there, and two calls after that scope must count 2 in the outer counter. If the destructor set nullptr instead of the saved hook, the outer count would be 0. If the inner yield also reached the outer counter, it would be 3. A last Take() returning 0 confirms that taking the count resets it. The description at the top of the file should name the helper as well, since it already introduces QuestionRecorder.

@@ -5,7 +5,7 @@
  * number formatting, subfolder listing, confirmation questions and backups. TempFolderTest gives
  * each test an empty temporary folder. QuestionRecorder swaps the global question hook for one
  * that records the question and gives a fixed answer, and it puts the old hook back when it goes
- * out of scope. Yield counts come from the hook in Mykpsmall.
+ * out of scope. YieldCounter does the same with the yield hook in Mykpsmall and counts its calls.
  */
 #include "environment/Wingenok.h"
 
@@ -49,49 +49,78 @@
   const fs::path root_ = folder_.Path();
 };
 
+// Counts the calls of the yield hook while it is in scope.
+class YieldCounter {
+ public:
+  // The hook holds this, so a counter is never copied. The hook it replaced is kept for the
+  // destructor to restore.
+  YieldCounter() : saved_(Mykpsmall::AYieldProcessProc) {
+    Mykpsmall::AYieldProcessProc = [this] { ++count_; };
+  }
+  ~YieldCounter() { Mykpsmall::AYieldProcessProc = saved_; }
+  YieldCounter(const YieldCounter&) = delete;
+  YieldCounter& operator=(const YieldCounter&) = delete;
+
+  // The yields since the last call of Take, or since the start; counting begins again at 0.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  Mykpsmall::TYieldProcessProc saved_;
+  int count_ = 0;
+};
+
 using NewFileTest = TempFolderTest;
 
 TEST_F(NewFileTest, TakenNamesGetNumberedSuffixes) {
   SetBatchFileStartNumberTo(0);
   Touch(root_ / "out.txt");
   std::u16string name = U(root_ / "out.txt");
-  // True means the name had to change. The counter moves to 1, and the number is padded to three
-  // digits.
+  YieldCounter yields;
+  // The result is always true, whether or not the name had to change. The counter moves to 1, and
+  // the number is padded to three digits.
   EXPECT_TRUE(ForcedToBeNewFile(name));
   EXPECT_EQ(name, U(root_ / "out_001.txt"));
+  EXPECT_EQ(yields.Take(), 1);
 
   SetBatchFileStartNumberTo(0);
   Touch(root_ / "out_001.txt");
   name = U(root_ / "out.txt");
-  int yields = 0;
-  Mykpsmall::AYieldProcessProc = [&] { ++yields; };
   ForcedToBeNewFile(name);
-  Mykpsmall::AYieldProcessProc = nullptr;
   // Starting from 0 again, 001 gives out_001.txt, which is now taken. The next number is then
   // added to that suffixed name, giving out_001_002.txt, with one yield per try and the counter
   // left at 2.
   EXPECT_EQ(name, U(root_ / "out_001_002.txt"));  // the earlier suffix stays
-  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(yields.Take(), 2);
   EXPECT_EQ(GetBatchFileStartNumber(), 2);
 }
 
 TEST_F(NewFileTest, NameWithoutExtensionGetsATrailingDot) {
+  SetBatchFileStartNumberTo(3);
   Touch(root_ / "report");  // the dotted form does not exist
   std::u16string name = U(root_ / "report");
+  YieldCounter yields;
   ForcedToBeNewFile(name);
   // A name without an extension is first tried with a trailing dot. "report." is free, so no
   // number is used.
   EXPECT_EQ(name, U(root_ / "report."));
+  EXPECT_EQ(yields.Take(), 0);
+  EXPECT_EQ(GetBatchFileStartNumber(), 3);
 }
 
 TEST_F(NewFileTest, DotsInFolderNamesAreNotExtensions) {
   SetBatchFileStartNumberTo(6);
   Touch(root_ / "run.v2" / "out.");
   std::u16string name = U(root_ / "run.v2" / "out");
+  YieldCounter yields;
   ForcedToBeNewFile(name);
   // "out" itself does not exist, but its dotted form "out." does, so a number is needed. The
   // counter at 6 gives 007, and the dot in "run.v2" is not taken as an extension.
   EXPECT_EQ(name, U(root_ / "run.v2" / "out_007."));
+  EXPECT_EQ(yields.Take(), 1);
 
   SetBatchFileStartNumberTo(999);
   Touch(root_ / "run.v2" / "data.csv");
@@ -99,6 +128,96 @@
   ForcedToBeNewFile(name);
   // After 999 the number is 1000, which is wider than three digits.
   EXPECT_EQ(name, U(root_ / "run.v2" / "data_1000.csv"));
+  EXPECT_EQ(yields.Take(), 1);
+}
+
+TEST_F(NewFileTest, FreeNameIsKeptWithoutUsingANumber) {
+  SetBatchFileStartNumberTo(4);
+  std::u16string name = U(root_ / "free.txt");
+  YieldCounter yields;
+  // The result is true here too, although the name stays as it was.
+  EXPECT_TRUE(ForcedToBeNewFile(name));
+  EXPECT_EQ(name, U(root_ / "free.txt"));
+  EXPECT_EQ(yields.Take(), 0);
+  EXPECT_EQ(GetBatchFileStartNumber(), 4);
+}
+
+TEST_F(NewFileTest, RepeatedOutputsTakeTheNextNumber) {
+  SetBatchFileStartNumberTo(0);
+  struct Case {
+    const char* result;
+    int yields;
+    int32_t counter;
+  } cases[] = {
+      {"list.txt", 0, 0},
+      {"list_001.txt", 1, 1},
+      {"list_002.txt", 1, 2},  // the counter moves on, so 001 is not tried again
+      {"list_003.txt", 1, 3},
+  };
+  YieldCounter yields;
+  // The same name is asked for each time, and the file is made before the next request.
+  for (const Case& c : cases) {
+    std::u16string name = U(root_ / "list.txt");
+    EXPECT_TRUE(ForcedToBeNewFile(name));
+    EXPECT_EQ(name, U(root_ / c.result));
+    EXPECT_EQ(yields.Take(), c.yields) << c.result;
+    EXPECT_EQ(GetBatchFileStartNumber(), c.counter) << c.result;
+    Touch(root_ / c.result);
+  }
+}
+
+TEST_F(NewFileTest, NamesOfABatchShareTheCounter) {
+  SetBatchFileStartNumberTo(0);
+  struct Case {
+    const char* file;
+    bool taken;
+    const char* result;
+  } cases[] = {
+      {"a.txt", true, "a_001.txt"},
+      {"b.csv", false, "b.csv"},  // free, so it leaves no gap in the numbers
+      {"c.csv", true, "c_002.csv"},
+      {"sub/a.txt", true, "sub/a_003.txt"},
+  };
+  YieldCounter yields;
+  for (const Case& c : cases) {
+    if (c.taken) Touch(root_ / c.file);
+    std::u16string name = U(root_ / c.file);
+    ForcedToBeNewFile(name);
+    EXPECT_EQ(name, U(root_ / c.result));
+    EXPECT_EQ(yields.Take(), c.taken ? 1 : 0) << c.file;
+  }
+  EXPECT_EQ(GetBatchFileStartNumber(), 3);
+}
+
+TEST_F(NewFileTest, NumbersArePaddedToThreeDigits) {
+  Touch(root_ / "page.txt");
+  struct Case {
+    int32_t start;
+    const char* result;
+  } cases[] = {
+      {8, "page_009.txt"},  {9, "page_010.txt"},   {98, "page_099.txt"},
+      {99, "page_100.txt"}, {998, "page_999.txt"},
+  };
+  for (const Case& c : cases) {
+    SetBatchFileStartNumberTo(c.start);
+    std::u16string name = U(root_ / "page.txt");
+    ForcedToBeNewFile(name);
+    EXPECT_EQ(name, U(root_ / c.result)) << c.start;
+  }
+}
+
+TEST(YieldCounterTest, PutsTheEarlierHookBack) {
+  YieldCounter outer;
+  {
+    YieldCounter inner;
+    Mykpsmall::MyYieldProcess();
+    EXPECT_EQ(inner.Take(), 1);
+  }
+  // The inner yield did not reach the outer counter, which counts again from here.
+  Mykpsmall::MyYieldProcess();
+  Mykpsmall::MyYieldProcess();
+  EXPECT_EQ(outer.Take(), 2);
+  EXPECT_EQ(outer.Take(), 0);
 }
 
 TEST(BatchCounterTest, NeverBelowZero) {
@@ -437,25 +556,29 @@
   Touch(root_ / "b" / "file.txt");
   fs::create_directory_symlink(root_ / "b", root_ / "link_to_b");
 
-  int yields = 0;
-  Mykpsmall::AYieldProcessProc = [&] { ++yields; };
+  YieldCounter yields;
   auto list = ListOfSubFolders(U(root_), true);
-  Mykpsmall::AYieldProcessProc = nullptr;
+  const int all_yields = yields.Take();
 
   const std::u16string r = U(root_);
   std::vector<std::u16string> expected = {
       r, r + u"/A", r + u"/b", r + u"/b/alpha", r + u"/b/alpha/deep", r + u"/b/Zeta", r + u"/c"};
   ASSERT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
   for (int32_t i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Get(i), expected[i]) << i;
-  EXPECT_GE(yields, 8);  // one per entry seen
+  EXPECT_GE(all_yields, 8);  // one per entry seen
 
   // Without recursion only the root itself is listed.
   auto shallow = ListOfSubFolders(U(root_), false);
+  EXPECT_LT(yields.Take(), all_yields);
   ASSERT_EQ(shallow->Count(), 1);
   EXPECT_EQ(shallow->Get(0), r);
 
   // The root is listed as given, slash included, and children are joined without a doubled slash.
   auto with_slash = ListOfSubFolders(U(root_ / "b") + u"/", true);
+  const int part_yields = yields.Take();
+  // At least one for each of alpha, deep and Zeta, but fewer than for the walk that contains b.
+  EXPECT_GE(part_yields, 3);
+  EXPECT_LT(part_yields, all_yields);
   ASSERT_EQ(with_slash->Count(), 4);
   EXPECT_EQ(with_slash->Get(0), U(root_ / "b") + u"/");  // the root as given
   EXPECT_EQ(with_slash->Get(1), U(root_ / "b") + u"/alpha");
